`stop_processes` does not know precisely when the processes it stops are gone. After SIGKILL it returns at once, although a killed process can still be on its way out, so a caller that goes on to replace program files may act too early. During the grace time it looks only every 50 ms, so a program that ends quickly still costs the full step. It should return as soon as the processes have ended, should not overrun the grace time through its own waiting step, and after SIGKILL should wait a short, bounded time for them to end.

`stop_processes` sends SIGTERM, then loops on `any_alive()` with a fixed `sleep_for` of 50 ms until the deadline passes, and then sends SIGKILL to whatever is still running. SIGKILL is the last thing it does. `kill` only queues the signal, and the kernel tears the process down afterwards. When the function returns, a killed process may therefore still exist, with its program file still mapped.

That matters because callers stop processes in order to do something next. `core/update/deploy.cpp` collects processes with `processes_under(root)` and stops them with a grace of 800 ms, and `core/update/uninstall.cpp` stops the starter. Both probably touch the program files right afterwards, although what they do in between still has to be checked. For such a caller "stopped" should mean "ended", or at least "given a fair chance to end", and not only "signalled".

The second weakness is the granularity of the existing wait. A program that handles SIGTERM well and ends after 10 ms is found alive by the first check, so the loop sleeps for 50 ms before it looks again. The same fixed sleep also runs past the deadline: with a grace of 120 ms the sleeps start at about 0, 50 and 100 ms, and the last one ends at about 150 ms. If I reused this loop after SIGKILL, a kill that takes effect within a millisecond or two would usually cost another 50 ms.

Both points come down to one thing, which is waiting for processes to end, so I want a single helper, `wait_for_end`, that takes the processes and a limit. `stop_processes` calls it once with `grace` and once more after SIGKILL with a fixed limit, `kKillWait`. The second call needs no condition around it, because the helper returns after one check when nothing is running any more. If every process obeyed SIGTERM, the extra call costs almost nothing.

For the early wake-up I use a pidfd. Linux offers `pidfd_open`, and `poll` reports the descriptor readable once the process has ended. That includes a process that has become a zombie, which agrees with `process_is_alive`, where a zombie counts as ended. `waitpid` is not an option: these processes are mostly not our children, and where one is, `ChildProcess` is its only owner and must be the one to reap it. Polling a pidfd reaps nothing.

Simply shortening the sleep to a few milliseconds would be less code, but every round runs `process_is_alive` and `still_ours` for one process after another until it finds one still running, and `still_ours` reads the exe link again. Doing that hundreds of times during an 800 ms grace is wasteful, and it would still only approximate the moment of the end. With `poll` the rounds stay at most 50 ms apart when nothing happens, and a round starts early only when there is a reason for it.

The pidfd only wakes the loop and never decides the result. Whether something still runs is answered by the same test as today, `process_is_alive(p.pid) && still_ours(p)`, which moves into `still_running` because both the wait and the SIGKILL loop need it. I keep the 50 ms step, now `kWaitStep`, as the upper bound of one `poll`. A process can stop counting without ending, for example when it replaces itself with another program through `exec`. The descriptor does not report that, but the next round notices it through `still_ours`, as it does now.

The descriptor may also be unavailable: the kernel may be older than 5.3, a sandbox may refuse the call, the process may have just gone, or no descriptor may be left. `end_watch` then returns an invalid `UniqueFd` and the process is left out of the polled set, while it still counts as running. If the set is empty, `poll` with zero entries simply sleeps for its timeout, which gives the old polling behaviour without a separate branch. Because `SYS_pidfd_open` may be missing from old system headers, the call sits behind an `#ifdef`.

I open the descriptors afresh in every round. If I kept them across rounds, a process that has ended would leave a permanently readable descriptor in the set, and `poll` would return immediately again and again while another process is still running. Rebuilding the set from the processes that still run avoids this without any bookkeeping. `UniqueFd` closes the descriptors at the end of each round, and there are rarely more than a few processes. A `poll` interrupted by a signal needs no handling either, since the loop just checks again.

The deadline arithmetic needs some care. I round the time left up to whole milliseconds with `std::chrono::ceil`, so that a remainder of 0.4 ms becomes a timeout of 1 ms and not a series of zero timeouts that spin. A remainder of zero or less ends the wait. A grace of 0 ms therefore still goes straight from SIGTERM to the SIGKILL check without sleeping, as it does under the present condition. Capping the step with `std::min(left, kWaitStep)` makes the 120 ms case sleep for 50, 50 and about 20 ms.

Two examples show the difference. For the program that ends 10 ms after SIGTERM, the present lines return after about 50 ms, while the new ones wake at about 10 ms, find nothing running and return. For a program that ignores SIGTERM under the 800 ms grace, both versions send SIGKILL at about 800 ms. The present lines return right there, with the process possibly still present. The new ones normally return a moment later, once it has ended, and at about 1300 ms at the latest if it is stuck in the kernel.

That upper limit is why `kKillWait` exists at all. A process in an uninterruptible wait, for example on a dead network mount, does not end until the kernel lets it go, and an update must not hang on it. I choose 500 ms: ample for an ordinary teardown, yet tolerable on top of the grace. The function returns `void` and keeps that signature, so a caller that must be certain still has to look again. The checks before both signals keep their meaning, and the opening comment has to describe the new wait.

A test should start a child that ignores SIGTERM, stop it with a short grace, and expect `process_is_alive` to be false immediately after the call, with no sleep of its own. A second case should stop a child that obeys SIGTERM with a generous grace of several seconds and expect the call to return well before that grace is over. I would not assert a bound below 50 ms, because a loaded machine or a kernel without pidfds would make such a test unreliable.

@@ -2,29 +2,42 @@
  * Finds and stops the current user's processes by reading /proc: a process counts when its /proc
  * entry belongs to the user's uid and its exe link resolves below a given folder. Each OwnProcess
  * keeps the pid with that executable path, and still_ours checks both again before any signal, so
- * a pid since taken by another program is left alone. stop_processes sends SIGTERM, polls until
- * the grace time ends, then sends SIGKILL to those still running.
+ * a pid since taken by another program is left alone. stop_processes sends SIGTERM, waits until
+ * all have ended or the grace time is over, sends SIGKILL to those still running and waits a
+ * short, bounded time for these to end too. The waits wake early through pidfds where the system
+ * has them and look again at fixed steps in any case.
  */
 #include "platform/processes.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <system_error>
-#include <thread>
+#include <utility>
 
 #include "platform/child_process.h"
 #include "platform/program_files.h"
+#include "platform/unique_fd.h"
 
 namespace veldoran::platform {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest time between two looks at the processes being waited for.
+constexpr std::chrono::milliseconds kWaitStep{50};
+
+// How long processes sent SIGKILL may take to end. One stuck in the kernel can take any time, so
+// the wait for it has to be bounded.
+constexpr std::chrono::milliseconds kKillWait{500};
 
 std::optional<fs::path> exe_of(pid_t pid) {
   std::error_code ec;
@@ -64,6 +77,49 @@
   if (!owned_by_us(process.pid)) return false;
   auto exe = exe_of(process.pid);
   return exe && *exe == process.exe;
+}
+
+// Not ended yet, and still the same program of ours.
+bool still_running(const OwnProcess& process) {
+  return process_is_alive(process.pid) && still_ours(process);
+}
+
+// A descriptor that poll reports readable once the process has ended. Not valid when the system
+// gives none: a kernel before 5.3, a sandbox that refuses the call, no such process any more.
+UniqueFd end_watch(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+  static_cast<void>(pid);
+  return UniqueFd();
+#endif
+}
+
+// Returns once none of the processes is running any more, or when `limit` is over.
+void wait_for_end(const std::vector<OwnProcess>& processes, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // Built anew each round: the watch of an ended process stays readable and would keep poll
+    // from waiting for the others.
+    std::vector<UniqueFd> watches;
+    std::vector<pollfd> polled;
+    bool any_running = false;
+    for (const auto& p : processes) {
+      if (!still_running(p)) continue;
+      any_running = true;
+      UniqueFd watch = end_watch(p.pid);
+      if (!watch.valid()) continue;
+      polled.push_back({watch.get(), POLLIN, 0});
+      watches.push_back(std::move(watch));
+    }
+    // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (!any_running || left.count() <= 0) return;
+    // Without any watch this only sleeps. The step also catches what no watch reports, such as a
+    // process that now runs another program.
+    ::poll(polled.data(), polled.size(), static_cast<int>(std::min(left, kWaitStep).count()));
+  }
 }
 
 }  // namespace
@@ -111,19 +167,13 @@
   for (const auto& p : processes) {
     if (still_ours(p)) ::kill(p.pid, SIGTERM);
   }
-  const auto deadline = std::chrono::steady_clock::now() + grace;
-  auto any_alive = [&] {
-    for (const auto& p : processes) {
-      if (process_is_alive(p.pid) && still_ours(p)) return true;
-    }
-    return false;
-  };
-  while (any_alive() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  wait_for_end(processes, grace);
+  for (const auto& p : processes) {
+    if (still_running(p)) ::kill(p.pid, SIGKILL);
   }
-  for (const auto& p : processes) {
-    if (process_is_alive(p.pid) && still_ours(p)) ::kill(p.pid, SIGKILL);
-  }
+  // SIGKILL takes effect only after kill has returned; the caller goes on to work with the
+  // program files, so the processes get the time to be gone.
+  wait_for_end(processes, kKillWait);
 }
 
 }  // namespace veldoran::platform
